The codec tests hand DecodePlayerFields and EncodePlayerFields a record that sits alone in a buffer of exactly kRecordSize bytes. In a save the player records lie end to end. An encoder that writes just outside its record would damage a neighbouring player, yet the byte comparison cannot see that today. The codec also accepts spans longer than one record, and neither test tries one. Both tests should check the codec on a record with other records around it, with exact and longer spans. A failed byte comparison should say where the first wrong byte lies.

Both tests take their input from RandomRecord, which returns a vector of exactly kRecordSize bytes, and pass that vector straight to the codec. The encode test then compares two such vectors, written and expected. That comparison covers the 128 bytes of the record and nothing beyond them, because nothing beyond them belongs to the vector.

This matters because of how the codec is used. The player table of a save holds 7,500 records end to end, and player_codec.h promises that writes touch only the bits of the fields they own. A write that strays past the end of a record therefore lands in the next player's data. In the present test the same stray write lands outside the vector's storage. That is undefined behaviour, so it may crash or may do nothing noticeable, and ASSERT_EQ has no byte to compare. The test can pass on exactly the fault that would do the most damage.

Take an encoder that wrongly stores a zero at index 128 of the record. Today index 128 is one past the last element of written, the 128 elements inside still match, and the assertion holds if the program survives the write. If the record instead starts at offset 128 of a 384-byte buffer, the same store hits buffer index 256, the first byte of the following record. If that byte held 0x5A, written now has 0 there while expected still has 0x5A, and the comparison fails.

There is a second blind spot in the size of the span. The header asks for at least player::kRecordSize bytes, but both tests only ever pass exactly that many. Suppose a decoder found byte 38 as record.size() - 90. With a span of 128 bytes that gives 38, and the test passes. With a span of 256 bytes it gives 166, which lies in the neighbouring record, and the random bytes there soon produce a different value. So I want each iteration to run once with the exact size and once with a span that also takes in the following record.

I keep the exact size rather than replacing it with the longer one. It is the case checked now, and it is also the smallest span the contract allows. A codec built on bounds-checked spans could fail on either size independently, so both are worth the extra pass. The random input is drawn once per iteration and shared by the two sizes, which means a failure on only one of them points directly at the span length.

The simplest alternative is to lean on an address sanitizer to catch the stray access. That depends on how the tests are built, and it would stay silent in a real save, where the neighbouring bytes are valid memory. Comparing the surrounding bytes works in any build. Another choice is to fill the surroundings with a fixed guard value, but a stray write of that same value would never show. Random neighbours avoid this: one stray byte matches by chance about once in 256 times, and there are 20,000 buffers.

The reference functions need only a small change. ReferenceDecode and ReferenceEncode take a vector today, and their rows index from the start of the record, so they should take savedata::ConstBytes and savedata::Bytes instead. Their bodies stay as they are, since indexing a span reads the same as indexing a vector. The reference encoder always gets the exact record, so the expected buffer keeps its random neighbours untouched by construction.

In the decode test, both runs have to start from the same leftover values, because the existing check that nothing survives an earlier decode, training aside, must hold for each. I therefore keep those values in a constant and copy them before each call. Otherwise the second run would start from the result of the first, and a field the decoder forgot to set would be hidden by a correct leftover.

The larger buffer makes the failure output worse unless I deal with it. GoogleTest prints only the first 32 elements of a long container, and here those would all belong to the preceding record. So the message should give the position of the first differing byte, counted from the start of the record under test. A negative position then means the record before, and 128 or more means the record after. In the example above it reads 128. The message should also give the span size, in both tests.

Some limits remain. A write further away than one record still leaves the buffer, and a stray read that does not affect a decoded value is not noticed. A rewrite of a neighbouring byte with its own value is invisible too. The codec's documented contract covers both span sizes, so I expect the checks to pass with it as it stands.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <vector>
@@ -22,9 +25,29 @@
 using savedata::player::kFieldTable;
 using savedata::player::kRecordSize;
 
-using Record = std::vector<std::uint8_t>;
+using Buffer = std::vector<std::uint8_t>;
 
-PlayerValues ReferenceDecode(const Record& record, const PlayerValues& before) {
+// The records of a save lie end to end, so the record under test sits between
+// two others: an encoder that strays into a neighbour changes its bytes.
+constexpr std::size_t kRecordStart = kRecordSize;
+constexpr std::size_t kBufferSize = 3 * kRecordSize;
+
+// The codec takes any span of at least a record: the record alone, and the
+// record with the one after it.
+constexpr std::size_t kSpanSizes[] = {kRecordSize, 2 * kRecordSize};
+
+savedata::Bytes RecordIn(Buffer& buffer, std::size_t size) {
+    return savedata::Bytes(buffer).subspan(kRecordStart, size);
+}
+
+// Counted from the start of the record under test: below 0 lies the record
+// before it, from kRecordSize on the record after it.
+std::ptrdiff_t FirstDifference(const Buffer& a, const Buffer& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return (at - a.begin()) - static_cast<std::ptrdiff_t>(kRecordStart);
+}
+
+PlayerValues ReferenceDecode(savedata::ConstBytes record, const PlayerValues& before) {
     PlayerValues values{};
     values.training = before.training;
     for (const auto& row : kFieldTable) {
@@ -50,7 +73,7 @@
     return values;
 }
 
-void ReferenceEncode(Record& record, const PlayerValues& values) {
+void ReferenceEncode(savedata::Bytes record, const PlayerValues& values) {
     for (const auto& row : kFieldTable) {
         const auto value = savedata::GroupValues(values, row.group)[row.index];
         std::uint8_t raw = 0;
@@ -84,11 +107,11 @@
 
 class CodecAgainstTheTable : public ::testing::Test {
   protected:
-    Record RandomRecord() {
-        Record record(kRecordSize);
-        for (auto& b : record)
+    Buffer RandomBuffer() {
+        Buffer buffer(kBufferSize);
+        for (auto& b : buffer)
             b = static_cast<std::uint8_t>(random());
-        return record;
+        return buffer;
     }
     PlayerValues RandomValues(bool small) {
         PlayerValues values;
@@ -102,25 +125,32 @@
 
 TEST_F(CodecAgainstTheTable, DecodesEveryRecordAsTheRowLoopDoes) {
     for (int n = 0; n < 20'000; ++n) {
-        const auto record = RandomRecord();
+        auto buffer = RandomBuffer();
         // Values left from an earlier decode must not survive, training aside.
-        PlayerValues values = RandomValues(false);
-        const auto expected = ReferenceDecode(record, values);
-        savedata::DecodePlayerFields(record, values);
-        ASSERT_TRUE(SameValues(values, expected)) << "record " << n;
+        const PlayerValues before = RandomValues(false);
+        const auto expected = ReferenceDecode(RecordIn(buffer, kRecordSize), before);
+        for (const auto size : kSpanSizes) {
+            PlayerValues values = before;
+            savedata::DecodePlayerFields(RecordIn(buffer, size), values);
+            ASSERT_TRUE(SameValues(values, expected)) << "record " << n << ", span of " << size;
+        }
     }
 }
 
 TEST_F(CodecAgainstTheTable, EncodesTheSameBytesAsTheRowLoop) {
     for (int n = 0; n < 20'000; ++n) {
-        const auto original = RandomRecord();
+        const auto original = RandomBuffer();
         // Small values hit flags and codes; any byte tests the cut to width.
         const auto values = RandomValues(n % 2 == 0);
         auto expected = original;
-        ReferenceEncode(expected, values);
-        auto written = original;
-        savedata::EncodePlayerFields(written, values);
-        ASSERT_EQ(written, expected) << "record " << n;
+        ReferenceEncode(RecordIn(expected, kRecordSize), values);
+        for (const auto size : kSpanSizes) {
+            auto written = original;
+            savedata::EncodePlayerFields(RecordIn(written, size), values);
+            ASSERT_EQ(written, expected) << "record " << n << ", span of " << size
+                                         << ", first difference at byte "
+                                         << FirstDifference(written, expected);
+        }
     }
 }
 
